The Submit tests check less than they claim. The case named for each record reaching exactly one receiver never looks at the other route of either pass. The recording pass keeps the depth flags of the last opaque record alone, and the depth-velocity flag goes unchecked. The over-limit case looks at one block out of 765 arrivals, and the gap case only counts. A duplicated, misordered or wrongly flagged record could therefore pass unnoticed. Please make these tests pin down which blocks arrive, where, in what order and with which flags, including after an instance changes LOD.

The recording pass is the only instrument these tests have for observing what Submit hands to a pass, so what it forgets about an arrival goes unchecked. Today it keeps two vectors of record pointers, `opaque` and `other`, and two plain booleans, `depth` and `depthVelocity`. AddInstance assigns both booleans on every call, so after several opaque records they describe the last one and say nothing about the earlier ones.

A small example shows the loss. Suppose three opaque records are submitted with toDepth true, and a fault makes the first two arrive with false while the third arrives with true. The present recorder ends with `depth` equal to true, and an expectation such as `EXPECT_TRUE(a.depth)` is satisfied. If each arrival keeps its own flags, the first two entries hold false and the comparison fails for both of them.

The second weakness is in the case called SubmitSendsEachRecordToExactlyOneReceiver. It asks for one entry in `a.opaque` and one in `b.other`, but it never asks whether `a.other` and `b.opaque` are empty. If Submit also handed the opaque record to the second pass through AddInstance, `b.opaque` would hold one entry and every present expectation would still hold. The name promises exactly one receiver, and the checks establish only that the right one is among them.

Its model is also too small to say much about order. With one opaque block and one other block, each route receives a single record, so the comment's claim about block order cannot fail at full opacity. At half opacity the second pass receives two records, but only their number is compared. I want four blocks that alternate between opaque and not opaque, so that each route carries two and the half-opacity Submit carries four in a known sequence.

I therefore let the recorder store one SArrival per hand-over, holding the record, its block and the two depth flags. Both vectors use the same type, with the flags set to false on the AddInstanceToPass route because that call carries none. Keeping the names `opaque` and `other` means that tests which only count entries need no change. A small static helper, GetBlocks, turns one route into a list of blocks in arrival order, so a whole route can be compared in a single expectation.

The block is read at arrival and not later through the record. An instance keeps its records between Submits, so a second Submit probably points the same record at another block. Reading through the stored pointer afterwards would then report the newest block for an older hand-over. This does require the block to be set before the record is handed over. The standard pass files instances by render-block type, so it probably needs the same thing, and the recorder asks for no more than a real receiver would.

I considered keeping the pointer vectors and placing a vector of flags beside them. That would be a smaller change, but two lists that must stay index-aligned are easier to misuse than one list of small structs. It would also leave the question of when the block is read unanswered. Another option was to derive a second recording pass for the stricter cases, but then two recorders would describe the same contract with different precision.

The alternating model needs a mesh whose blocks differ in opacity, while Mesh gives all its blocks the same one. I add MixedMesh, which takes one boolean per block, and let Mesh call it with a repeated value. Mesh(2, true) still produces two opaque blocks in the order they are created, so the models that rely on it keep their contents. It also lets the submit case stop pushing blocks and meshes into the fixture's vectors by hand.

With that model, a Submit at full opacity must give the first pass blocks 0 and 2 through the opaque route and the second pass blocks 1 and 3 through the other route. The opposite route of each pass must be empty. At alpha 0.5 all four blocks must reach the second pass in the order 0, 1, 2, 3, and the first pass must receive nothing on either route. The expected block count and record capacity become 4, because they follow the number of blocks.

The missing second receiver deserves one more step. The present case submits at half opacity with a null second pass and expects no opaque arrival, and I extend that to both routes. I then restore full opacity and submit once more without a second pass. The opaque blocks 0 and 2 must come back, and the other two must still not turn up at the first pass. That shows that the alpha rule is applied on each Submit and that a missing receiver does not redirect records.

The depth flags get a case of their own, because they concern every opaque record and not the choice of receiver. It submits three opaque blocks under all four combinations of toDepth and toDepthVelocity and compares both flags on each arrival. The two mixed combinations matter most, since they reveal swapped arguments. The combination of true and false also covers what `EXPECT_TRUE(a.depth)` checks today, so nothing is lost when that expectation moves. I expect Submit to forward both parameters unchanged, because it and AddInstance take the same pair in the same order.

In the over-limit case the recorder holds 3 times 255, or 765, arrivals, and the present check inspects index 254 alone. A Submit that repeated an earlier block in the middle would go unnoticed. Comparing every arrival with `blocks[i % 255]` closes that: index 300 must be block 45, and index 509 must be block 254 again. The loop is bounded by the recorded size, so a wrong total fails the existing size expectation without leading to an access outside either vector.

The case with gaps in the LOD slots counts two arrivals for LOD 1, which suggests slot 3 but does not identify it. The first slot's mesh is built first and owns block 0, so slot 3 must deliver blocks 1 and 2, and I compare them by address. I then set the bias to 0.5, which should truncate to LOD 0, and submit to a fresh pass. It must receive block 0 alone. This is the situation in which stale record contents would show, because the instance goes from two blocks to one.

What remains is to keep the descriptions true. The opening comment says that a test can see which records arrive where, and it now has to mention order and depth flags too. The warning about the lifetime of stored pointers still applies, because an arrival keeps the record as well as the block. All of this stays within the tests, so what has to be confirmed is that the stricter expectations hold when the suite is built and run against the present Submit.

@@ -2,7 +2,8 @@
  * Checks a single CModelInstance without a running engine: LOD choice, distance culling, handing
  * blocks to render passes, transforms kept per frame parity, and delayed freeing of instances and
  * meta data. The fixture builds models from stub blocks, and recording passes stand where real
- * ones would draw, so a test can see which records arrive where. Blocks are owned by the fixture
+ * ones would draw, so a test can see which records arrive where, in which order and with which
+ * depth flags. Blocks are owned by the fixture
  * while meshes hold plain pointers to them, which is why teardown detaches them first. Tests that
  * need the global model manager install a local one and must clear the pointer again before it
  * goes out of scope.
@@ -50,14 +51,31 @@
     // so they must not be used after it is gone.
     void AddInstance(CRenderBlockInstance* record, bool toDepth, bool toDepthVelocity) override
     {
-        opaque.push_back(record);
-        depth = toDepth;
-        depthVelocity = toDepthVelocity;
-    }
-    void AddInstanceToPass(CRenderBlockInstance* record) override { other.push_back(record); }
-
-    std::vector<CRenderBlockInstance*> opaque, other;
-    bool depth = false, depthVelocity = false;
+        opaque.push_back({record, record->GetRenderBlock(), toDepth, toDepthVelocity});
+    }
+    void AddInstanceToPass(CRenderBlockInstance* record) override
+    {
+        other.push_back({record, record->GetRenderBlock(), false, false});
+    }
+
+    // One hand-over. The block is read on arrival, because a later Submit may point the same
+    // record at another block. The flags are false on the route that carries none.
+    struct SArrival
+    {
+        CRenderBlockInstance* record;
+        NGraphicsEngine::IRenderBlock* block;
+        bool depth, depthVelocity;
+    };
+    // The blocks of one route in the order they arrived.
+    static std::vector<NGraphicsEngine::IRenderBlock*> GetBlocks(const std::vector<SArrival>& route)
+    {
+        std::vector<NGraphicsEngine::IRenderBlock*> result;
+        for (const SArrival& arrival : route)
+            result.push_back(arrival.block);
+        return result;
+    }
+
+    std::vector<SArrival> opaque, other;
 };
 
 // Reports its own destruction through a reference, so the flag has to be declared before the
@@ -122,8 +140,14 @@
 
     std::shared_ptr<CMeshModel> Mesh(int count, bool opaque)
     {
+        return MixedMesh(std::vector<bool>(size_t(count), opaque));
+    }
+
+    // One block per entry, opaque where the entry is true.
+    std::shared_ptr<CMeshModel> MixedMesh(const std::vector<bool>& opacity)
+    {
         std::vector<NGraphicsEngine::IRenderBlock*> list;
-        for (int i = 0; i < count; ++i)
+        for (const bool opaque : opacity)
         {
             // Growing the vector moves the owning pointers and not the blocks themselves, so
             // addresses already handed to earlier meshes stay valid.
@@ -302,33 +326,64 @@
 
 TEST_F(ModelInstanceTest, SubmitSendsEachRecordToExactlyOneReceiver)
 {
-    blocks.push_back(std::make_unique<CInstanceTestBlock>(true));
-    blocks.push_back(std::make_unique<CInstanceTestBlock>(false));
-    auto model = MakeMesh({blocks[0].get(), blocks[1].get()});
-    meshes.push_back(model);
-    CModelInstance instance(model);
+    // The two kinds alternate, so each route carries two blocks and their order can be checked.
+    CModelInstance instance(MixedMesh({true, false, true, false}));
+    using TBlocks = std::vector<NGraphicsEngine::IRenderBlock*>;
+    const TBlocks solid = {blocks[0].get(), blocks[2].get()};
+    const TBlocks blended = {blocks[1].get(), blocks[3].get()};
+    const TBlocks all = {blocks[0].get(), blocks[1].get(), blocks[2].get(), blocks[3].get()};
     CInstanceRecordingPass a, b;
     // The first pass takes opaque blocks and the second takes the rest, in block order. The record
     // points back to its instance as render data, which is how a draw finds transforms and alpha.
     instance.Submit(&a, &b, true, false);
-    ASSERT_EQ(a.opaque.size(), 1u);
-    ASSERT_EQ(b.other.size(), 1u);
-    EXPECT_TRUE(a.depth);
-    EXPECT_EQ(a.opaque[0]->GetRenderBlock(), blocks[0].get());
-    EXPECT_EQ(a.opaque[0]->GetRenderData(), &instance);
-    EXPECT_EQ(b.other[0]->GetRenderBlock(), blocks[1].get());
-    EXPECT_EQ(instance.blockCount, 2);
-
-    // Below full opacity even the opaque block goes to B; without B it is not drawn.
+    EXPECT_EQ(a.GetBlocks(a.opaque), solid);
+    EXPECT_TRUE(a.other.empty());
+    EXPECT_TRUE(b.opaque.empty());
+    EXPECT_EQ(b.GetBlocks(b.other), blended);
+    for (const auto& arrival : a.opaque)
+        EXPECT_EQ(arrival.record->GetRenderData(), &instance);
+    for (const auto& arrival : b.other)
+        EXPECT_EQ(arrival.record->GetRenderData(), &instance);
+    EXPECT_EQ(instance.blockCount, 4);
+
+    // Below full opacity even the opaque blocks go to B; without B they are not drawn.
     instance.SetAlpha(0.5f);
     CInstanceRecordingPass a2, b2;
     instance.Submit(&a2, &b2, false, false);
     EXPECT_TRUE(a2.opaque.empty());
-    EXPECT_EQ(b2.other.size(), 2u);
+    EXPECT_TRUE(a2.other.empty());
+    EXPECT_TRUE(b2.opaque.empty());
+    EXPECT_EQ(b2.GetBlocks(b2.other), all);
     CInstanceRecordingPass a3;
     instance.Submit(&a3, nullptr, false, false);
     EXPECT_TRUE(a3.opaque.empty());
-    EXPECT_EQ(instance.recordCapacity, 2); // no regrowth for the same count
+    EXPECT_TRUE(a3.other.empty());
+    // Back at full opacity A gets its own blocks again, and the others still need a B.
+    instance.SetAlpha(1.0f);
+    CInstanceRecordingPass a4;
+    instance.Submit(&a4, nullptr, false, false);
+    EXPECT_EQ(a4.GetBlocks(a4.opaque), solid);
+    EXPECT_TRUE(a4.other.empty());
+    EXPECT_EQ(instance.recordCapacity, 4); // no regrowth for the same count
+}
+
+TEST_F(ModelInstanceTest, EveryOpaqueRecordCarriesBothDepthFlags)
+{
+    CModelInstance instance(Mesh(3, true));
+    // Bit 0 asks for the depth pass and bit 1 for the depth-velocity pass. The mixed values 1 and
+    // 2 would show the two flags being swapped.
+    for (int bits = 0; bits < 4; ++bits)
+    {
+        const bool toDepth = (bits & 1) != 0, toDepthVelocity = (bits & 2) != 0;
+        CInstanceRecordingPass a;
+        instance.Submit(&a, nullptr, toDepth, toDepthVelocity);
+        ASSERT_EQ(a.opaque.size(), 3u);
+        for (const auto& arrival : a.opaque)
+        {
+            EXPECT_EQ(arrival.depth, toDepth) << bits;
+            EXPECT_EQ(arrival.depthVelocity, toDepthVelocity) << bits;
+        }
+    }
 }
 
 TEST_F(ModelInstanceTest, LodOverTheBlockLimitDrawsTheFirst255AndSaysSoOnce)
@@ -349,7 +404,9 @@
     EXPECT_EQ(first.blockCount, 255);
     EXPECT_EQ(first.recordCapacity, 255);
     EXPECT_EQ(a.opaque.size(), 3u * 255u);
-    EXPECT_EQ(a.opaque[254]->GetRenderBlock(), blocks[254].get());
+    // Each of the three submits hands over blocks 0 to 254 in order.
+    for (size_t i = 0; i < a.opaque.size(); ++i)
+        EXPECT_EQ(a.opaque[i].block, blocks[i % 255].get()) << i;
     // Three submits from two instances give one message, so the once-only mark cannot be kept per
     // instance.
     EXPECT_EQ(lines.size(), 1u);
@@ -367,7 +424,16 @@
     instance.SetLodBias(1.0f);
     CInstanceRecordingPass a;
     instance.Submit(&a, nullptr, false, false);
-    EXPECT_EQ(a.opaque.size(), 2u);
+    ASSERT_EQ(a.opaque.size(), 2u);
+    EXPECT_EQ(a.opaque[0].block, blocks[1].get());
+    EXPECT_EQ(a.opaque[1].block, blocks[2].get());
+    // Back at the first LOD its own block must arrive, not one left in the records by the Submit
+    // above.
+    instance.SetLodBias(0.5f);
+    CInstanceRecordingPass back;
+    instance.Submit(&back, nullptr, false, false);
+    ASSERT_EQ(back.opaque.size(), 1u);
+    EXPECT_EQ(back.opaque[0].block, blocks[0].get());
 }
 
 TEST_F(ModelInstanceTest, TransformsFollowFrameParity)
